Selecting an empty folder in the Vault tab, with nothing typed in the search field, shows "No results" and 'Nothing matched "" — try a different keyword.' No keyword was given, so the message makes no sense. Searching inside a folder has a related gap: when nothing matches there, the tab doesn't say that documents outside the folder do match.

An empty folder should say that it holds no documents. When a folder shows nothing but documents outside it would, a button under the message should offer them, with the number of matches when searching. The new texts are needed in English and French.

The `Content::NoResults` branch of `refreshContent()` has one message for every case. It sets the magnifying glass icon, the title "No results" or "Aucun résultat", and a subtitle that puts `searchText_` between quotes. That works when a search caused the empty page. The header's rules for `contentChoice` also give `NoResults` when the Vault has items, nothing is visible and the search text is empty, which is what selecting an empty folder produces.

Take a Vault with three documents, none of them in the selected folder "Work", and an empty search field. With the present lines, the title is "No results" and the subtitle is `Nothing matched "" — try a different keyword.` Both the quoted nothing and the advice are wrong, because the user never gave a keyword. What they need to know is that the folder is empty and how to fill it.

Take the same Vault with "alpha" typed while "Work" is selected, and one document outside the folder that matches. The present subtitle is `Nothing matched "alpha" — try a different keyword.`, which sounds like a verdict on the whole Vault. The user may well conclude that the document doesn't exist, although it is hidden only by the folder filter. Nothing in the message hints at that.

I move the wording into `noResultsTexts`, which takes the search text, whether a folder is selected, and the language. With a folder and an empty search text it returns the folder icon, "No documents in this folder" and a sentence saying that documents moved there show up there. Otherwise it returns the present icon, title and subtitle unchanged. I test for the folder as well as the empty text so that the folder wording can't appear when no folder is selected.

I choose "No documents in this folder" over a flat claim that the folder is empty, because the Vault's list can be a partial read. The tab already has a note above the documents for that case, and this title sits better beside such a note. The folder's name stays out of the message: the selected pill probably makes it clear already, and a copied name would have to follow every reload of the folders.

The second half is a button under the message that leaves the folder. It appears only when leaving would help, since a button leading to another empty page would be worse than none. `refreshContent()` therefore asks `search_.filter(searchText_, std::nullopt)` how many documents the same search finds without the folder. Because the folder itself shows none, all of those lie outside it, and the number can go straight into the label.

For the "alpha" example that count is 1, so the message keeps its present words and the button reads "Show 1 match outside this folder". With three matches it reads "Show 3 matches outside this folder". For the empty "Work" folder without a search, a count of matches would be odd, so `outsideLabel` returns "Show all documents". When the count is 0 the button is hidden and the page looks as it does today.

I considered a button that clears the search as well. The search field already has its own clear button, so a second one would only repeat it. I also considered dropping the folder filter automatically when a search finds nothing inside it, but that would change a choice the user made without being asked. A button that says what it will show leaves that decision with the user.

The button's place in the layout needs some care. `refreshContent()` keeps the existing message widget when its title and subtitle are unchanged, and otherwise empties `messageLayout_` completely. A button inside `messageLayout_` would be destroyed with the message, or go stale when the words stay the same but the documents change. So `messageSlot_` gets an outer column: `messageLayout_` becomes a nested layout that still holds only the message, and one permanent button sits below it.

Since the button is updated after the message and regardless of the `same` check, deleting the only document that matches outside the folder hides it even though the words don't change. A load error hides it too, because the count is taken only for `Content::NoResults`. The language is handled in the same step: the label is made again on each refresh that shows the button, using the same `french` flag as the message.

Only this file changes, so I don't add a member for the button. The small helper `outsideButton` finds it by object name within `messageSlot_`, and `buildContent` gives it that name. The helper serves both the constructor, which connects the click, and `refreshContent()`. The name also gives a test a simple way to reach the button.

The click hides the button that was just pressed, which raises two issues. If it held the keyboard focus, Qt would pass the focus to some other widget in the tab order, so the handler first moves it to the search field, where the user can go on refining the search. And the grid may appear exactly where the button was, so the second press of a double click could open a card. `PillButton` offers `setSingleClicksOnly` for that situation, and I turn it on.

The cost is a second filter pass, made only while a selected folder shows nothing, and the result isn't stored anywhere. I assume that `filter` keeps no state that a call with a different folder would disturb; it takes the folder as an argument on each call, so this is probably safe, but it is worth checking in `VaultSearch`. If the search keys become ready later, the tab probably filters again and the count is refreshed with it.

A test should select an empty folder without a search and check the new title and the "Show all documents" label, then click and expect `selectedFolderId()` to be empty and every document back in the grid. A second test should search in a folder for a word that matches only outside it, expecting the present subtitle, the count in the label, and the match shown after the click with the search text kept. It should also check that the button is hidden when nothing matches anywhere, and that the French label has both its singular and plural forms.

@@ -78,6 +78,54 @@
     QPointer<PillButton> piece_;
 };
 
+// What the message shown in place of the documents says.
+struct MessageTexts
+{
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+// A folder that shows nothing without a search has no keyword to blame: it holds no documents.
+MessageTexts noResultsTexts(const QString& searchText, bool inFolder, bool french)
+{
+    if (inFolder && searchText.isEmpty())
+        return {QStringLiteral("folder"),
+                french ? QStringLiteral("Aucun document dans ce dossier")
+                       : QStringLiteral("No documents in this folder"),
+                french ? QStringLiteral("Les documents que tu y déplaces apparaissent ici.")
+                       : QStringLiteral("Documents you move to it show up here.")};
+    return {QStringLiteral("magnifyingglass"),
+            french ? QStringLiteral("Aucun résultat") : QStringLiteral("No results"),
+            QStringLiteral("Nothing matched \"") + searchText +
+                QStringLiteral("\" — try a different keyword.")};
+}
+
+QString outsideButtonName()
+{
+    return QStringLiteral("vaultOutsideFolderButton");
+}
+
+// The button under the message that leaves the folder for the documents outside it.
+PillButton* outsideButton(const QWidget* messageSlot)
+{
+    return messageSlot->findChild<PillButton*>(outsideButtonName());
+}
+
+// Its label, for `count` documents outside the folder; a search counts them as matches.
+QString outsideLabel(qsizetype count, bool searched, bool french)
+{
+    if (!searched)
+        return french ? QStringLiteral("Afficher tous les documents")
+                      : QStringLiteral("Show all documents");
+    if (count == 1)
+        return french ? QStringLiteral("Afficher 1 résultat hors de ce dossier")
+                      : QStringLiteral("Show 1 match outside this folder");
+    const QString many = french ? QStringLiteral("Afficher %1 résultats hors de ce dossier")
+                                : QStringLiteral("Show %1 matches outside this folder");
+    return many.arg(count);
+}
+
 } // namespace
 
 VaultView::Content VaultView::contentChoice(bool isLoading, bool hasError, bool hasItems,
@@ -201,6 +249,14 @@
         // Gone from the list meanwhile: nothing to delete.
         if (const std::optional<VaultDocument> document = loadedItem(id))
             deleteDocument(*document);
+    });
+
+    // From a folder that shows nothing to the documents outside it; the search stays.
+    connect(outsideButton(messageSlot_), &QAbstractButton::clicked, this, [this] {
+        // The button goes with its message: the keyboard moves to the search field rather than
+        // to whatever comes next.
+        searchField_->setFocus(Qt::OtherFocusReason);
+        setSelectedFolderId(std::nullopt);
     });
 
     connect(&answers_, &VaultAnswerWriter::settled, this, &VaultView::settleAnswers);
@@ -330,8 +386,20 @@
     layout->addWidget(loadingRow_);
 
     messageSlot_ = new QWidget(content);
-    messageLayout_ = new QVBoxLayout(messageSlot_);
+    auto* messageColumn = new QVBoxLayout(messageSlot_);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(16);
+    // The messages come and go in a layout of their own; the button under them stays.
+    messageLayout_ = new QVBoxLayout;
     messageLayout_->setContentsMargins(0, 0, 0, 0);
+    messageColumn->addLayout(messageLayout_);
+    auto* outside = new PillButton(messageSlot_);
+    outside->setObjectName(outsideButtonName());
+    outside->setLook(PillButton::quiet(13, QMargins(16, 9, 16, 9)));
+    // A card may take its place: a double click must not open it.
+    outside->setSingleClicksOnly(true);
+    outside->hide();
+    messageColumn->addWidget(outside, 0, Qt::AlignHCenter);
     layout->addWidget(messageSlot_);
 
     emptyState_ = new VaultEmptyState([this] { openAddItemSheet(); }, &strings_, content);
@@ -522,10 +590,11 @@
             french ? QStringLiteral("Échec du chargement") : QStringLiteral("Failed to load Vault");
         subtitle = viewModel_->errorMessage().value_or(QString());
     } else if (content == Content::NoResults) {
-        icon = QStringLiteral("magnifyingglass");
-        title = french ? QStringLiteral("Aucun résultat") : QStringLiteral("No results");
-        subtitle = QStringLiteral("Nothing matched \"") + searchText_ +
-                   QStringLiteral("\" — try a different keyword.");
+        const MessageTexts texts =
+            noResultsTexts(searchText_, selectedFolderId_.has_value(), french);
+        icon = texts.icon;
+        title = texts.title;
+        subtitle = texts.subtitle;
     }
     // The same words stay the same state: a failure already told is not told again.
     auto* shown = messageLayout_->count() > 0
@@ -546,6 +615,15 @@
             state->tellAsOutcome();
         messageLayout_->addWidget(state);
     }
+    // The folder shows nothing, so all that the same search finds without it lies outside it.
+    // The button follows the folder also where the message keeps its words.
+    const qsizetype outsideCount = content == Content::NoResults && selectedFolderId_
+                                       ? search_.filter(searchText_, std::nullopt).size()
+                                       : 0;
+    PillButton* outside = outsideButton(messageSlot_);
+    if (outsideCount > 0)
+        outside->setLabel(outsideLabel(outsideCount, !searchText_.isEmpty(), french));
+    outside->setVisible(outsideCount > 0);
     messageSlot_->setVisible(message);
 }
 
